The test that opens the module's help file at an item's keyword does its own file housekeeping: it makes a second temporary folder and opens, writes and closes the help file by hand. The shell test support already offers both a folder and a way to write a file. Use those instead, so that the setup shows just what matters to the test. What the test checks about the viewer must not change.

`TheModulesHelpFileOpensAtTheItemsKeyword` needs two things before it can look anything up: a small help file, and a `context.dictionaryPath` that points beside it. At present it builds a local `QTemporaryDir`, asserts that it is valid, converts its path with `toStdString()` twice, opens a `QFile`, asserts on the open, writes the topics and closes the file. The fixture's base class already owns a temporary folder and returns its path through `folder()`, and the shell test support has `writeFile`, which does the same open, assert and write. The local variable is also called `folder`, so it hides the inherited function of that name, and a reader can easily take one for the other.

I use `folder()` and `writeFile` and drop the local directory and file objects. A new helper in this file for writing help files would only repeat `writeFile` under another name, so I don't add one. I also considered putting the file in the application folder, but the test deliberately moves the path away from the installed dictionary, and that separation should stay. The application folder is the `app/` subfolder of `folder()`, so placing the file directly in `folder()` keeps the two apart.

The paths keep their shape. If the local directory is `/tmp/a`, the present lines give `/tmp/a/keshDICT.hlp` for the help file and `/tmp/a/KESHDICT.MDB` for the dictionary path. If the fixture's directory is `/tmp/b`, `folder()` returns `/tmp/b/` with its closing slash, so the new lines give `/tmp/b/keshDICT.hlp` and `/tmp/b/KESHDICT.MDB`. I therefore append the file names without another slash. The difference in case between `keshDICT` and `KESHDICT` has to survive, because the test is meant to show that the help file is found in any spelling.

The one trap is in how `writeFile` fails. Its `ASSERT_TRUE` sits inside the helper, so a failed open returns from the helper alone and the test would carry on without a help file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present assertion on `file.open` does, and the helper's message also names the path. The separate validity check goes together with the directory it guards. The fixture has already copied the application files below its own folder by the time the test body runs, so an unusable folder would show up earlier. The `QFile` inside `writeFile` is closed when the helper returns, so the content is on disk before the first lookup.

The topics are written byte for byte as before, and the open dictionary stays the installed one, so the lookups receive equivalent input. The comment about the path speaks of a new folder, which would no longer be true, so I reword it. The includes of `QFile` and `QTemporaryDir` have no direct use left here and go too. No new case is needed, because the existing test already pins down the behaviour that this setup serves.

@@ -12,9 +12,7 @@
 #include "platform/help/Help.h"
 
 #include <filesystem>
-#include <QFile>
 #include <QPlainTextEdit>
-#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -81,21 +79,18 @@
 
 TEST_F(FieldHelpTest, TheModulesHelpFileOpensAtTheItemsKeyword)
 {
-    // The help file sits beside the dictionary the lookup windows opened, spelt in any case.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string helpFile = folder.path().toStdString() + "/keshDICT.hlp";
-    QFile file(QString::fromStdString(helpFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The help file sits beside the dictionary the lookup windows opened, spelt in any case. It is
+    // written to the test's own folder, apart from the installation in the application folder.
+    const std::string helpFile = folder() + "keshDICT.hlp";
     // The keyword of the screen's topic is CASEHEAD, without the tab prefix that the item name
     // carries in the cases below.
-    file.write("@topic 1 Contents\nThe items.\n"
-               "@topic 2 Assessment key\n@keywords QID\nThe assessment's key.\n"
-               "@topic 3 Assessment status\n@keywords CASEHEAD\nThe status screen.\n");
-    file.close();
-    // Only the path moves to the new folder. The open dictionary is still the installed one, which
-    // is why mode 99 gives the same text at the end.
-    context.dictionaryPath = folder.path().toStdString() + "/KESHDICT.MDB";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(helpFile, "@topic 1 Contents\nThe items.\n"
+                            "@topic 2 Assessment key\n@keywords QID\nThe assessment's key.\n"
+                            "@topic 3 Assessment status\n@keywords CASEHEAD\nThe status screen.\n"));
+    // Only the path moves out of the application folder. The open dictionary is still the installed
+    // one, which is why mode 99 gives the same text at the end.
+    context.dictionaryPath = folder() + "KESHDICT.MDB";
 
     const struct {
         const char* name;
